The tests for DeviceConnectionManager cover attempts, proxy, delay and link state, but they leave out the phone's data links. Nothing checks what DetailedStatus answers, what the text form of the links accepts, or how a link type is named, so a fault there would go unnoticed. Please cover the links a fresh device has, the links written to it, including none at all, and a later change to them. Also cover accepted and rejected link texts and the type names. The listener test should show that writing data links is not reported as a change of the link state.

The header comment of this test file lists what it exercises: link state, failing destinations, proxy and delay, then the status listener, and finally a suite that parses proxy text and writes it back. The device has one more piece of network state, the list of data links, and neither the header comment nor the tests around it mention that list. I want to close that gap, because DetailedStatus is part of the same manager and has the same reason to be tested as QueryProxy.

I know from the platform headers what should hold. DetailedStatus answers every data link the phone has now, and it answers no value only when the query fails. The stored text is a list of words such as cellular or nic, each with ":noip" when the link has no address, and "none" stands for no link. Absent text means a single cellular link. Those statements are precise enough to test without relying on how the manager is written.

Two notions with similar names need to stay apart. LinkState is the single state of the radio, either Up, Down or Suspended, and it is what the listener reports. LinkStatus describes one data link by its type and whether it has an address. The file already has a using declaration for LinkState, so I bring in LinkStatus beside it, and I call the second notion data links in comments and test names.

For the written links I choose a parameterised suite on the device fixture, in the shape that the attempt cases already use: a struct with a name, a PrintTo that prints only that name, and a name generator. One test body then covers an empty list, a single link with an address, a single link without one, and a list that holds all five types. Separate tests for these lists would repeat the same three statements with only the list changed.

The empty list deserves its own case. Take a device where WriteLinks has stored an empty list. The right answer from DetailedStatus is an engaged optional that holds an empty vector, while nullopt would mean that the query failed. Comparing the optional directly with a vector separates the two, since a disengaged optional never equals a vector, not even an empty one. At present no test here would notice if one were returned in place of the other.

The case with all five types also mixes links with and without an address. With cellular and Bluetooth marked true and the network card, the modem and the desktop link marked false, a manager that lost the flag or swapped two types would give a different vector. The comparison also fixes the order, which I consider right because the stored text is an ordered list of words and a reader of the status would expect that order.

A fresh device needs a test that writes nothing. The fixture gives each test a new device root, so the stored text is absent and the documented default applies: one link of type kLinkCellular with hasIp true. If that default became an empty list, a parameterised case that always writes first would miss it, so this check has to stand alone.

The word "now" in the contract calls for a sequence with one manager. I write a cellular link and a Bluetooth link without an address, query, then write a single network card link and query again through the same object. The second answer must be the network card alone. A manager that kept the links from its construction, or from its first query, would pass every single-write case and fail here.

The same test can check that a query leaves the net log empty. The log is documented as one line per attempt or release, and asking for the data links is neither. An absent log reads as an empty list, so comparing ReadNetLog with an empty vector states this without any setup. It costs one line and guards against a query that is carried out as a connection attempt.

In the listener test, the present lines write a delay of 0 to show that another value of the key is no change of the link, and then write Suspended. Writing the data links is a sharper version of the same point, since its name is so close to the link state. I add a write of one Bluetooth link without an address right after the delay. The expected reports stay 0x11, 0x20 and 0x10 for param 5, because the manager's watch is on the radio's state value alone. If the write of data links did cause a report, the vector would start with something else or be too long, and the comparison would most likely fail.

The text form gets its own suite next to the proxy text suite and follows its pattern: parse, compare, and write back whatever was accepted. For example, "cellular nic:noip" must give a cellular link with hasIp true followed by a network card link with hasIp false, and LinksText must turn that list into the same text again. "none" must give an empty list and come back as "none". Today neither text is parsed as data links by any suite in this file, so a broken suffix would show up only indirectly, if at all.

For rejected texts I take only inputs that the documented form clearly excludes. "wifi" is not one of the words. "cellular wifi" starts with a valid word, so it pins down that a partly readable list is rejected as a whole and not cut short. "nic:down" has a suffix other than ":noip". I leave out empty text and repeated words, because the description does not settle them and a test should not decide a contract on its own.

The type names are a small table, so a plain TEST is enough. The five known types must give the words that the text form uses, and a type without a word must give "type N". I use 5 for that, since the platform's numbers for known links are 1 to 4 and 7, so 5 falls in the gap and the expected name is "type 5". A lookup that indexed an array by number would be most likely to go wrong exactly there.

Two supporting details follow. The new cases use WriteLinks, LinksText and their neighbours heavily, so I include device_net_state.h by name and do not rely on the manager's header to bring it in. The header comment says that the last suite is the proxy one, which stops being true, so it has to describe the data links as well. No existing check changes its expectation, and since the work stays within the tests, nothing that uses the manager sees a difference.

@@ -3,8 +3,10 @@
  * failing destinations, proxy and delay. EstablishSync returns ok, a status and a handle that
  * follow this state. Each attempt or release adds a tab-separated line to the net log: destination
  * name, the first EstablishSync argument, and the outcome. A held handle answers QueryProxy until
- * it is released, and a status listener hears link changes only for held connections. The last
- * suite parses proxy text into ProxyInfo and writes it back.
+ * it is released, and a status listener hears link changes only for held connections.
+ * DetailedStatus answers the phone's data links, which are a list of their own beside the link
+ * state. The last suites parse proxy text into ProxyInfo and data links text into LinkStatus, write
+ * both back, and name the link types.
  */
 #include "platform/net/device_connection_manager.h"
 
@@ -14,6 +16,7 @@
 #include <mutex>
 
 #include "platform/net/destinations.h"
+#include "platform/net/device_net_state.h"
 #include "platform/net/net_log.h"
 #include "tests/support/device_fixture.h"
 #include "tests/support/test_deadline.h"
@@ -22,6 +25,7 @@
 namespace {
 
 using net::LinkState;
+using net::LinkStatus;
 
 struct AttemptCase {
   const char* name;
@@ -114,6 +118,52 @@
   EXPECT_FALSE(result.ok);
 }
 
+struct DataLinksCase {
+  const char* name;
+  std::vector<LinkStatus> links;
+};
+
+void PrintTo(const DataLinksCase& c, std::ostream* out) { *out << c.name; }
+
+class DeviceDataLinksTest : public DeviceTest, public ::testing::WithParamInterface<DataLinksCase> {};
+
+TEST_P(DeviceDataLinksTest, DetailedStatusAnswersTheLinksWritten) {
+  ASSERT_TRUE(net::WriteLinks(GetParam().links));
+  net::DeviceConnectionManager manager;
+  // A phone without any link answers an empty list. nullopt would mean that the query failed.
+  EXPECT_EQ(manager.DetailedStatus(), GetParam().links);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeviceDataLinksTest,
+    ::testing::Values(DataLinksCase{"NoLink", {}},
+                      DataLinksCase{"WithAddress", {LinkStatus{net::kLinkDesktopPassThrough, true}}},
+                      DataLinksCase{"WithoutAddress", {LinkStatus{net::kLinkCellular, false}}},
+                      DataLinksCase{"EveryType",
+                                    {LinkStatus{net::kLinkCellular, true}, LinkStatus{net::kLinkNetworkCard, false},
+                                     LinkStatus{net::kLinkBluetooth, true}, LinkStatus{net::kLinkModem, false},
+                                     LinkStatus{net::kLinkDesktopPassThrough, false}}}),
+    [](const ::testing::TestParamInfo<DataLinksCase>& info) { return info.param.name; });
+
+TEST_F(DeviceTest, AFreshDeviceHasOneCellularLinkWithAnAddress) {
+  net::DeviceConnectionManager manager;
+  const std::vector<LinkStatus> expected = {LinkStatus{net::kLinkCellular, true}};
+  EXPECT_EQ(manager.DetailedStatus(), expected);
+}
+
+TEST_F(DeviceTest, DetailedStatusFollowsLaterWritesAndLogsNothing) {
+  const std::vector<LinkStatus> before = {LinkStatus{net::kLinkCellular, true}, LinkStatus{net::kLinkBluetooth, false}};
+  const std::vector<LinkStatus> after = {LinkStatus{net::kLinkNetworkCard, true}};
+  net::DeviceConnectionManager manager;
+  ASSERT_TRUE(net::WriteLinks(before));
+  EXPECT_EQ(manager.DetailedStatus(), before);
+  // The same manager answers the links of now, not those of its first query.
+  ASSERT_TRUE(net::WriteLinks(after));
+  EXPECT_EQ(manager.DetailedStatus(), after);
+  // Only attempts and releases are logged, and a query is neither.
+  EXPECT_EQ(net::ReadNetLog(), std::vector<std::string>{});
+}
+
 // What the listener heard: (param, status) in order.
 class Heard {
  public:
@@ -153,8 +203,10 @@
   manager.Release(released.handle);
   ASSERT_TRUE(held.ok);
 
-  // A write of another value of the key is no change of the link.
+  // A write of another value of the key is no change of the link. That includes the data links,
+  // which are not the link state.
   ASSERT_TRUE(net::WriteDelay(0));
+  ASSERT_TRUE(net::WriteLinks({LinkStatus{net::kLinkBluetooth, false}}));
   ASSERT_TRUE(net::WriteLinkState(LinkState::Suspended));
   ASSERT_TRUE(net::WriteLinkState(LinkState::Down));
   // Down written twice is reported once, so four writes give three reports: 0x11, 0x20, 0x10.
@@ -194,5 +246,48 @@
                       ProxyTextCase{"socks6 localhost", std::nullopt}, ProxyTextCase{"http", std::nullopt},
                       ProxyTextCase{"http a b", std::nullopt}, ProxyTextCase{"", std::nullopt}));
 
+struct LinksTextCase {
+  std::string text;
+  // nullopt means the text is rejected. "none" parses to an empty list.
+  std::optional<std::vector<LinkStatus>> parsed;
+};
+
+void PrintTo(const LinksTextCase& c, std::ostream* out) { *out << "\"" << c.text << "\""; }
+
+class LinksTextTest : public ::testing::TestWithParam<LinksTextCase> {};
+
+TEST_P(LinksTextTest, ParsesAndWritesBack) {
+  EXPECT_EQ(net::ParseLinksText(GetParam().text), GetParam().parsed);
+  // Every accepted text must be written back as the same text.
+  if (GetParam().parsed) {
+    EXPECT_EQ(net::LinksText(*GetParam().parsed), GetParam().text);
+  }
+}
+
+// Rejected texts are an unknown word, an unknown word after a known one, and an unknown suffix.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LinksTextTest,
+    ::testing::Values(LinksTextCase{"none", std::vector<LinkStatus>{}},
+                      LinksTextCase{"cellular", std::vector<LinkStatus>{LinkStatus{net::kLinkCellular, true}}},
+                      LinksTextCase{"cellular nic:noip",
+                                    std::vector<LinkStatus>{LinkStatus{net::kLinkCellular, true},
+                                                            LinkStatus{net::kLinkNetworkCard, false}}},
+                      LinksTextCase{"bluetooth:noip modem desktop",
+                                    std::vector<LinkStatus>{LinkStatus{net::kLinkBluetooth, false},
+                                                            LinkStatus{net::kLinkModem, true},
+                                                            LinkStatus{net::kLinkDesktopPassThrough, true}}},
+                      LinksTextCase{"wifi", std::nullopt}, LinksTextCase{"cellular wifi", std::nullopt},
+                      LinksTextCase{"nic:down", std::nullopt}));
+
+TEST(LinkTypeNameTest, AKnownTypeHasItsWordAndAnotherItsNumber) {
+  EXPECT_EQ(net::LinkTypeName(net::kLinkCellular), "cellular");
+  EXPECT_EQ(net::LinkTypeName(net::kLinkNetworkCard), "nic");
+  EXPECT_EQ(net::LinkTypeName(net::kLinkBluetooth), "bluetooth");
+  EXPECT_EQ(net::LinkTypeName(net::kLinkModem), "modem");
+  EXPECT_EQ(net::LinkTypeName(net::kLinkDesktopPassThrough), "desktop");
+  // 5 lies between the known types 4 and 7 and has no word.
+  EXPECT_EQ(net::LinkTypeName(5), "type 5");
+}
+
 }  // namespace
 }  // namespace velora::testing
